The File New tests leave some outcomes unchecked. The tests that dismiss the dialog look only at the documents and the menu afterwards, so they could pass even if the New dialog never appeared. Dismissing is tried only with no document open, the /N option only with the INI button, and Help only when a type is chosen afterwards. The tests should confirm that the dialog really opened and how often, cover /N with each of the three types, cover Enter as a way out, and check that dismissing leaves an open document and the untitled numbering alone.

The dismissal test sends File New, lets a step leave the dialog, and then expects that no document is open and that the active menu is IDR_MAINFRAME. Both expectations describe the state that Start("/NO") gives before anything happens. The test therefore proves that nothing was created, but not that the dialog was ever there to be dismissed.

Suppose the menu command stopped doing anything. In createsNoDocument the queued step would never run, OpenDocuments() would still be empty and ActiveMenu() would still be IDR_MAINFRAME, so the test body would pass. The test of the focus and the button sizes is weaker still in that case, because its checks run inside the step and would be skipped along with it. Perhaps the shared tear-down complains about unused steps; that still has to be checked, and I prefer these tests to state the requirement themselves.

The dialog script already holds the evidence I need. GetShown() lists what was shown, with a kind and a number for each entry, and for a dialog made from a template these are "Dialog" and the template's id. I put the check into one fixture function, ExpectNewDialogShown(), which compares the number of entries and then requires each entry to be the New dialog, IDD_NEWFILE. With the idle command described above, the record has 0 entries where createsNoDocument expects 1, so the test fails as it should.

The count is useful for a second reason. The script records a dialog the first time it shows, however many steps act in it. In the Help test two steps act, and the present check reads IsModalRunning() at the start of the second step. That shows that a dialog is running, but not that it is the one in which Help was clicked. An expected count of 1 settles this, because a dialog that closed and opened again would give 2. A stray message box would also appear in the record and fail the check.

An alternative would be a flag set inside each step, as the Help test does with bOpenAfterHelp. That does not suit the dismissal cases: their act member is a plain function pointer, so a lambda given there can capture nothing. Changing the member to a std::function only to carry a flag would complicate the table, while the script's record needs no change to the cases at all.

The second gap is the state in which the dialog is dismissed. A user usually opens File New with something already open, and there dismissing has more to get wrong. It could disturb the open document, or use up an untitled number although nothing was created. An empty program cannot show either fault, so I add a second test to the dismissal suite, and each way of leaving the dialog runs it.

That test creates a batch document, keeps the list of open documents, dismisses the dialog, and requires the same list again. It then creates another batch document. With correct behaviour the titles are "Untitled1" and then "Untitled2". If a dismissed dialog took a number, the second title would be "Untitled3" and the check would fail. I use the batch type because the existing numbering test already establishes that its second document is "Untitled2".

The comparison of the two lists is an ASSERT_EQ rather than an EXPECT_EQ. The next check reads the title through the stored pointer, and that pointer may no longer be valid if the document has gone. I do not check which document is active directly after the dismissal. That depends on how the window system hands activation back when a modal dialog closes, which is a separate question from whether the dialog created something.

Enter belongs among the ways to leave the dialog. The test of the opening state already presses VK_RETURN and expects no document, and its comment explains that with no OK button the key only ends the dialog. As a DismissCase, Enter also goes through the menu check and the numbering check. The use of VK_RETURN in the older test stays, because there it ends the dialog after the size checks.

The /N option is tested with IDC_NEW_INI alone. Since the dialog then opens while the program is still starting, the conditions differ from the menu command, and a fault with the text or the batch type at that moment would go unnoticed. I make the test parameterized over the three types, so the INI case keeps both of its checks, the document count and the template. Its name within the suite stays newOptionRunsTheDialog, but the full test name changes, which matters to anyone who selects it with a filter.

A type case holds the button, the menu and the template. The template cannot be stored as a pointer value, because the cases are built before any application object of a test exists. A pointer to the CVellumApp member solves this: the test reads it through m_app after the start. A switch on the button id would also work, but it would split the description of one type between two places.

The same cases serve a menu test, so that each type is also created as the first and only document, and both tests share one function for their expectations. I leave the title out of that function. The numbering test states titles for text and batch documents but not for INI documents, so the INI title would be an assumption of mine. In the /N test I call ProcessEvents() before checking, as FileNew() does after the command, so that pending window events do not affect the menu check.

Help needs its own case as well. At present a type is always chosen after Help, so nothing shows that Help followed by Cancel leaves the program without a document. The new test uses the same FakeHelpViewer set-up, clicks Help and then IDCANCEL, and expects no document, one dialog and one request for HELP_CONTEXT_NEWFILE, which is 105. In the numbering test I also check that the menu returns to IDR_BATCHTYPE for the second batch document, because a menu left over from the text document would pass today.

Several tests need a step that does nothing but click one button, so I give that step a small function, Clicking(), and use it wherever such a step is queued, except in the Cancel dismissal case, whose act member must stay a plain function pointer. FileNewClicking() keeps its signature and its effect. The expectations that exist today remain, and the new ones rest on the documented behaviour of the script and on results that neighbouring tests already rely on. What I would watch when running the suite is that the record contains only New dialogs after a start with /NO or /N, because the count depends on it.

@@ -20,7 +20,9 @@
 // Drives the New dialog through steps queued in a script. The dialog is modal, so the command does
 // not return until it closes, and the step that acts in it must be queued before the command is
 // sent. FileNew() does both and then lets pending events run; FileNewClicking() is the short form
-// for one button. The tests then look at the open documents, their templates and the active menu.
+// for one button. The tests then look at the open documents, their templates and the active menu,
+// and at the script's record of what was shown, since a command that opened no dialog would create
+// no document either.
 class NewFileTest : public AppTest {
 protected:
     // File New as the menu gives it; the step acts in the New dialog.
@@ -29,8 +31,20 @@
         MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
         ProcessEvents();
     }
-    void FileNewClicking(UINT nID) {
-        FileNew([nID](CDialog* pDlg) { CDialogUser::Click(pDlg, nID); });
+    // The step that clicks one button of the dialog.
+    static CDialogScript::Step Clicking(UINT nID) {
+        return [nID](CDialog* pDlg) { CDialogUser::Click(pDlg, nID); };
+    }
+    void FileNewClicking(UINT nID) { FileNew(Clicking(nID)); }
+    // The New dialog was shown this many times, and nothing else was. A dialog is recorded once,
+    // however many steps act in it, so one that stayed open differs from one opened again.
+    void ExpectNewDialogShown(size_t nTimes) const {
+        const std::vector<CDialogScript::Shown>& shown = m_script->GetShown();
+        EXPECT_EQ(shown.size(), nTimes);
+        for (const auto& entry : shown) {
+            EXPECT_EQ(entry.strKind, "Dialog");
+            EXPECT_EQ(entry.nType, IDD_NEWFILE);
+        }
     }
 };
 
@@ -52,12 +66,47 @@
     FileNewClicking(IDC_NEW_BATCH);
     EXPECT_EQ(ActiveDocument()->GetTitle(), "Untitled2");
     EXPECT_EQ(ActiveDocument()->GetDocTemplate(), m_app->m_pBatchTemplate);
+    EXPECT_EQ(ActiveMenu(), IDR_BATCHTYPE);
 
     FileNewClicking(IDC_NEW_INI);
     EXPECT_EQ(ActiveDocument()->GetDocTemplate(), m_app->m_pIniTemplate);
     EXPECT_EQ(ActiveMenu(), IDR_INITYPE);
     EXPECT_EQ(OpenDocuments().size(), 4u);
-}
+    ExpectNewDialogShown(4);
+}
+
+// One type the dialog offers. The application object is made anew for each test, so the case names
+// the member that holds the type's template, not the template itself.
+struct TypeCase {
+    const char* pszName;
+    UINT nButton;
+    CMultiDocTemplate* CVellumApp::*pTemplate;
+    UINT nMenu;
+};
+
+class NewFileTypeTest : public NewFileTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void ExpectOneDocumentOfTheType() {
+        ExpectNewDialogShown(1);
+        ASSERT_EQ(OpenDocuments().size(), 1u);
+        EXPECT_EQ(ActiveDocument()->GetDocTemplate(), (*m_app).*GetParam().pTemplate);
+        EXPECT_EQ(ActiveMenu(), GetParam().nMenu);
+    }
+};
+
+TEST_P(NewFileTypeTest, buttonCreatesOneDocumentOfItsType) {
+    Start("/NO");
+    FileNewClicking(GetParam().nButton);
+    ExpectOneDocumentOfTheType();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, NewFileTypeTest,
+    ::testing::Values(
+        TypeCase{"Text", IDC_NEW_TEXT, &CVellumApp::m_pTextTemplate, IDR_TEXTTYPE},
+        TypeCase{"Ini", IDC_NEW_INI, &CVellumApp::m_pIniTemplate, IDR_INITYPE},
+        TypeCase{"Batch", IDC_NEW_BATCH, &CVellumApp::m_pBatchTemplate, IDR_BATCHTYPE}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // One way to leave the dialog. act is a plain function pointer, so only lambdas that capture
 // nothing can be given here.
@@ -75,6 +124,22 @@
     // With no document open the main frame's own menu shows, so a document window left behind
     // would be noticed here too.
     EXPECT_EQ(ActiveMenu(), IDR_MAINFRAME);
+    ExpectNewDialogShown(1);
+}
+
+TEST_P(NewFileDismissTest, keepsTheOpenDocumentAndTakesNoNumber) {
+    Start("/NO");
+    FileNewClicking(IDC_NEW_BATCH);
+    const std::vector<CDocument*> before = OpenDocuments();
+    ASSERT_EQ(before.size(), 1u);
+    FileNew(GetParam().act);
+    ASSERT_EQ(OpenDocuments(), before);
+    EXPECT_EQ(before[0]->GetTitle(), "Untitled1");
+    // The next batch document is numbered as if the dismissed dialog had never been opened.
+    FileNewClicking(IDC_NEW_BATCH);
+    EXPECT_EQ(ActiveDocument()->GetTitle(), "Untitled2");
+    EXPECT_EQ(OpenDocuments().size(), 2u);
+    ExpectNewDialogShown(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +147,8 @@
     ::testing::Values(DismissCase{"Cancel", [](CDialog* p) { CDialogUser::Click(p, IDCANCEL); }},
                       DismissCase{"Escape",
                                   [](CDialog* p) { CDialogUser::PressKey(p, VK_ESCAPE); }},
+                      DismissCase{"Enter",
+                                  [](CDialog* p) { CDialogUser::PressKey(p, VK_RETURN); }},
                       DismissCase{"CloseBox", [](CDialog* p) { CDialogUser::Close(p); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -115,6 +182,7 @@
         // OK button it only ends the dialog.
         CDialogUser::PressKey(pDlg, VK_RETURN);
     });
+    ExpectNewDialogShown(1);
     EXPECT_TRUE(OpenDocuments().empty());
 }
 
@@ -125,13 +193,14 @@
     BOOL bOpenAfterHelp = FALSE;
     // Steps run in the order they are queued. This one clicks Help, and the one FileNew() adds
     // then acts in the same dialog, which must still be open.
-    m_script->ActInDialog([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDC_NEW_HELP); });
+    m_script->ActInDialog(Clicking(IDC_NEW_HELP));
     FileNew([&](CDialog* pDlg) {
         // Noted before the next click, since choosing a type ends the dialog.
         bOpenAfterHelp = pDlg->IsModalRunning();
         CDialogUser::Click(pDlg, IDC_NEW_TEXT);
     });
     EXPECT_TRUE(bOpenAfterHelp);
+    ExpectNewDialogShown(1);
     EXPECT_EQ(OpenDocuments().size(), 1u);
     std::vector<HelpRequest> requests = viewer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -141,13 +210,25 @@
     EXPECT_EQ(requests[0].owner, reinterpret_cast<std::uintptr_t>(MainFrame()->GetSafeHwnd()));
 }
 
-TEST_F(NewFileTest, newOptionRunsTheDialog) {
+TEST_F(NewFileTest, cancelAfterHelpCreatesNoDocument) {
+    FakeHelpViewer viewer(m_root + "/run");
+    Start("/NO");
+    m_script->ActInDialog(Clicking(IDC_NEW_HELP));
+    FileNewClicking(IDCANCEL);
+    EXPECT_TRUE(OpenDocuments().empty());
+    ExpectNewDialogShown(1);
+    std::vector<HelpRequest> requests = viewer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, HELP_CONTEXT_NEWFILE);
+}
+
+TEST_P(NewFileTypeTest, newOptionRunsTheDialog) {
     // Queued before the start, because this option opens the dialog while the program is still
     // starting.
-    m_script->ActInDialog([](CDialog* pDlg) { CDialogUser::Click(pDlg, IDC_NEW_INI); });
+    m_script->ActInDialog(Clicking(GetParam().nButton));
     Start("/N");
-    ASSERT_EQ(OpenDocuments().size(), 1u);
-    EXPECT_EQ(ActiveDocument()->GetDocTemplate(), m_app->m_pIniTemplate);
+    ProcessEvents();
+    ExpectOneDocumentOfTheType();
 }
 
 } // namespace
